When a chunk is loaded and then unloaded while its commands still wait in the backlog, the drain creates its block lights and attached objects and destroys them again once it reaches the Forget command. That wastes main-thread budget just when the backlog is long.

A light or attached object should not be created if a Forget command already waiting behind it covers its cell. Blocks written after the chunk is forgotten must still get theirs. Commands passed over this way still count in the result of Drain, and PendingCommands keeps its meaning.

Drain walks backlog from nextCommand and hands each command to Run, with no regard for what comes later in the list. For most commands that is right, because order is what makes the result correct. It is wasteful in one case: an AddLight or AddObject for a chunk whose Forget is already waiting further back. The drain creates the engine objects, and a later command in the same list destroys them.

This matters because the work happens under a budget. Drain stops once the elapsed time exceeds budgetSeconds, so time spent on short-lived objects delays commands for chunks that stay loaded. The situation is most likely when the player moves quickly, since chunks then load and unload while older commands still wait. Destroy also only takes effect at the end of the frame, so a light made and forgotten within one drain probably still exists for the rest of that frame.

The information needed is already in backlog when the loop starts. TakeQueued runs once at the top of Drain, and commands queued meanwhile wait for the next drain, so the list does not grow during the loop. I can therefore collect the waiting Forget commands once, with their places in backlog, and ask before each AddLight or AddObject whether a later one covers its cell. A small helper class in the anonymous namespace, WaitingForgets, can hold them by the hash of the chunk's first cell, which is the same kind of key that ChunkKey returns for a cell.

The place in backlog is essential. A chunk can be forgotten and then loaded again before the drain catches up, and the second load's lights must appear. So only a Forget with a higher place than the command counts. If one chunk is forgotten twice, keeping the last place is enough, because that Forget also lies behind every command the first one lies behind.

The hash alone is not proof. HashIndex combines the coordinates with xor, so two different cells can share a value, and the extent of a Forget need not match the chunk size of the current table. I therefore also test the cell with Inside against the origin and extent carried by the command. A mismatch simply means the command runs as it does today, so the check can miss a saving but cannot drop a light that should stay.

Take an AddLight at (4, 4, 4) at place 0 and a Forget with origin (0, 0, 0) and extent (16, 32, 16) at place 1, with a chunk table of the same sizes. Today both go to Run: the light is created, then destroyed, and Drain returns 2. With the check, the key of the cell's chunk finds the Forget, 1 is greater than 0 and the cell is inside the box, so only the Forget runs. Drain still returns 2.

Now add a second AddLight for the same cell at place 2. The stored place is 1, which is not greater than 2, so this command runs and the cell ends up with its light, exactly as now. Drain returns 3 either way. A cell at (16, 4, 4) is not affected by that Forget at all: it belongs to the next chunk, and Inside treats the upper bound as exclusive.

I considered erasing such commands from backlog when the queue is taken. That would change both the result of Drain and what PendingCommands reports, and the benchmark adds up the result of Drain as its number of commands. Passing a command over while nextCommand and done still advance leaves both numbers with their present meaning. I also limit the check to AddLight and AddObject, because other kinds can affect neighbouring cells, possibly across a chunk border, and are probably cheap compared with creating engine objects.

The collection reads every waiting command once per drain, which is a plain pass over a vector. I place it after start is taken, so its time counts against the budget instead of being hidden. One difference can be noticed when the budget runs out between the two commands: the light or object is absent in the meantime, where today it would briefly exist. If the cell already held an older one, that stays until the Forget runs instead of being replaced first. For a chunk that is about to go, both seem harmless.

A test should set objectTemplates to a function that counts its calls, then queue SpawnObject and ForgetChunk for one chunk and drain without a budget: the count should be 0, ObjectCount 0 and the result 2. A second case should queue SpawnObject again after ForgetChunk and expect one call and one object. A third should forget a neighbouring chunk and expect the object to be created as usual. The comments that describe Drain and the order of commands also have to mention the commands that are passed over.

@@ -5,12 +5,14 @@
  * objectData find things by the hash of their world cell, while entriesByChunk groups the same
  * cells by chunk, so that a whole chunk can be forgotten and a chunk without lights skipped
  * cheaply. These tables have to change together: whatever adds or removes lights also updates the
- * chunk's count.
+ * chunk's count. The one exception to running every command is a light or object whose chunk is
+ * forgotten by a command still waiting behind it: it would be destroyed again, so it is not made.
  */
 #include "lighting/ObjectSpawningManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Light.h"
@@ -43,6 +45,34 @@
            at.y < origin.y + size.y && at.z >= origin.z && at.z < origin.z + size.z;
 }
 
+// The Forget commands waiting at the start of a drain, by the hash of the first cell they clear.
+// It tells whether something a command would make now is taken away again by a later command.
+class WaitingForgets {
+public:
+    // Add them in the order of the backlog: of two for the same chunk the later one is kept, as it
+    // lies behind every command that the earlier one lies behind.
+    void Add(const Index& origin, const Index& size, size_t place) {
+        boxes.insert_or_assign(origin.HashIndex(), Box{origin, size, place});
+    }
+
+    // Only a Forget with a higher place counts: a command behind it belongs to a chunk that was
+    // loaded again. The cell is tested against the box too, because different cells can share a
+    // hash and the box need not have the size of a chunk in the current table.
+    bool TakesAway(const Index& cell, int64_t chunkKey, size_t place) const {
+        const auto found = boxes.find(chunkKey);
+        return found != boxes.end() && found->second.place > place &&
+               Inside(cell, found->second.origin, found->second.size);
+    }
+
+private:
+    struct Box {
+        Index origin;
+        Index size;
+        size_t place = 0;
+    };
+    std::unordered_map<int64_t, Box> boxes;
+};
+
 }  // namespace
 
 // ---- writers: queue only
@@ -151,7 +181,8 @@
 // Runs waiting commands until none is left or the budget is spent; without a budget it runs them
 // all. Commands queued meanwhile wait for the next drain, since the queue is taken once at the
 // start. What a spent budget leaves over stays in backlog behind nextCommand. The result is the
-// number of commands run.
+// number of commands run, including those passed over: an AddLight or AddObject makes nothing when
+// a Forget waiting behind it covers its cell.
 size_t ObjectSpawningManager::Drain(std::optional<double> budgetSeconds) {
     TakeQueued();
     // The cache is tied to one chunk table, so it is rebuilt when chunks points to another.
@@ -161,6 +192,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     size_t done = 0;
+    // The backlog does not grow during the loop, so one pass finds every Forget that matters. It
+    // comes after `start`, so that its time counts against the budget.
+    WaitingForgets forgets;
+    for (size_t place = nextCommand; place < backlog.size(); ++place) {
+        const Command& waiting = backlog[place];
+        if (waiting.kind == CommandKind::Forget) {
+            forgets.Add(waiting.world, waiting.extent, place);
+        }
+    }
     while (nextCommand < backlog.size()) {
         // The clock is read every few commands: reading it costs as much as
         // most of them.
@@ -168,7 +208,15 @@
             std::chrono::duration<double>(Clock::now() - start).count() > *budgetSeconds) {
             break;
         }
-        Run(backlog[nextCommand]);
+        const Command& command = backlog[nextCommand];
+        // Only the commands that make engine objects are passed over; the others may also concern
+        // lights in cells of a neighbouring chunk.
+        const bool makesObjects =
+            command.kind == CommandKind::AddLight || command.kind == CommandKind::AddObject;
+        if (!makesObjects ||
+            !forgets.TakesAway(command.world, ChunkKey(command.world), nextCommand)) {
+            Run(command);
+        }
         nextCommand += 1;
         done += 1;
     }
